While a shop is on screen, the entry grid rewrites the anchors, pivot, size and position of every entry on each frame, even though the entries hardly ever move after they are first placed. Make a settled grid cheap: an entry that is already in its place should not be written again. Layout must look the same, and an entry that is moved or resized must still return to its cell.

ShopEntryGrid does its placing in LateUpdate, so the loop body runs once per frame for each child with a RectTransform. For each of them it calls SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and SetAnchoredPosition unconditionally. The entry list is built once and then mostly stands still, so after the first pass nearly all of these calls store the value that is already there. The position is the most expensive of them, because the anchored position is the Transform's local position. Transform keeps a version that serves as cheap change detection, and a setter that does not compare first would probably mark the entry and its children as changed on every frame. Whether the setters already filter equal values still has to be checked, but five calls per entry per frame are wasted work in either case.

The remedy is to read each value back and call the setter only when it differs. RectTransform has a getter for each of the five values, so this needs no new state. The alternative is to lay out once and then stop, with a pending flag like those used elsewhere in the shop screens. I reject that because the grid today also corrects itself: a child added later, a changed cellSize or an entry moved by other code is picked up on the next pass. A flag would lose that unless something raised it for each of these cases, and it would need a new member in the class. Comparing keeps the correction and removes only the redundant writes.

With the default cellSize of 150 by 170 and spacing of 12 by 12, take the fifth entry, where i is 4. Its row is 1 and its col is 1, so its position is (0, -182). Today that entry receives five setter calls on the first frame and five more on each later frame, always with the same numbers. With the comparison, the first frame writes whatever differs from the entry's stored values, and the following frames make five reads and no writes. If something moves the entry to (0, -100), the next pass finds one mismatch and calls SetAnchoredPosition alone, which puts it back at (0, -182).

The comparison is exact, on x and y, with no tolerance. The position comes from the same expression each frame, so a settled entry matches its stored value. If a stored value ever came back slightly different, the only consequence would be a repeated write, which is what happens now. In the first row the y expression gives negative zero, which compares equal to zero, so that causes no extra writes either. I compare the members directly because I have not confirmed that Vector2 has an equality operator.

A test should pin down that the entries land at -162, 0 and 162 in the first row and at -182 in the second, and that an entry moved or resized by hand is back in its cell after the next pass. It could also check that an entry's Transform version stays the same over a further frame in which nothing else moves. The index i still advances once per placed entry, so the order and the absence of gaps are unaffected.

@@ -21,6 +21,23 @@
 #include "platform/ui/rect_transform.h"
 
 namespace UniSkin {
+
+namespace {
+
+bool SameVector(const engine::Vector2& a, const engine::Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// Puts a shop entry into its grid cell. The grid asks for this every frame and a settled entry
+// does not move, so only the values that differ from the stored ones are written.
+void PlaceInCell(engine::RectTransform& rect, const engine::Vector2& size, const engine::Vector2& position) {
+  const engine::Vector2 topCentre{0.5f, 1};
+  if (!SameVector(rect.anchorMin(), topCentre)) rect.SetAnchorMin(topCentre);
+  if (!SameVector(rect.anchorMax(), topCentre)) rect.SetAnchorMax(topCentre);
+  if (!SameVector(rect.pivot(), topCentre)) rect.SetPivot(topCentre);
+  if (!SameVector(rect.sizeDelta(), size)) rect.SetSizeDelta(size);
+  if (!SameVector(rect.anchoredPosition(), position)) rect.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 // ---- ShopManager ---------------------------------------------------------------------------------
 
@@ -185,15 +202,12 @@
     auto* rect = child->gameObject()->GetComponent<engine::RectTransform>();
     if (!rect) continue;
     const int row = i / cols, col = i % cols;
-    rect->SetAnchorMin({0.5f, 1});
-    rect->SetAnchorMax({0.5f, 1});
-    rect->SetPivot({0.5f, 1});
-    rect->SetSizeDelta(cellSize);
     // Anchor and pivot are at the top centre, so x is measured from the parent's middle. With the
     // defaults the three columns fall at -162, 0 and 162, and the second row at y = -(170 + 12) =
     // -182.
-    rect->SetAnchoredPosition({-width / 2 + cellSize.x / 2 + static_cast<float>(col) * (cellSize.x + spacing.x),
-                               -static_cast<float>(row) * (cellSize.y + spacing.y)});
+    const engine::Vector2 position{-width / 2 + cellSize.x / 2 + static_cast<float>(col) * (cellSize.x + spacing.x),
+                                   -static_cast<float>(row) * (cellSize.y + spacing.y)};
+    PlaceInCell(*rect, cellSize, position);
     // Counted here and not per child, so children without a RectTransform leave no gap in the
     // grid.
     ++i;
